Polygons and polylines often hold the same point twice in a row, for instance a ring that repeats its first point at the end. `Inflate` and the label search take a heading from a point to its own copy, so corners move to wrong places and labels get wrong angles. Both should treat such copies as one corner. All copies must move together, and the straightest part should start at the last copy. A label's angle should also ignore later points that return to its start. If all points coincide, `Inflate` should leave them alone and no label should be placed.

The trouble comes from one property of `atan2`: for two zero arguments it returns 0 instead of signalling that there is no direction. `Inflate` takes the headings `a` and `b` from a vertex's direct neighbours in the ring, and `_bend` takes them from the points before and after `k`. When a neighbour is a copy of the vertex itself, the zero is used as if the edge were horizontal.

`Inflate` shows this most clearly. Take the counter-clockwise unit square stored as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and inflate it by 0.1. For the first point the previous neighbour is the closing copy, so `a` is 0 and `b` is 180 degrees, and the point moves to (0, -0.1). For the closing copy `a` is -90 and `b` is 0 degrees, and it moves to (-0.1, 0.1). The two copies of one corner end up apart, and neither is at (-0.1, -0.1), where the corner belongs.

With neighbours taken from the nearest points that lie elsewhere, both copies see (0, 1) before them and (1, 0) after them. Then `a` is -90 and `b` is 180 degrees, `h` is about -0.707, and both copies go to (-0.1, -0.1). The other three corners already have real neighbours and move as they do now.

The label search fails more quietly. Take the polyline (0, 3), (0, 3), (4, 0), with every point in view and a label 1 unit wide. Today the bend of the zero-length first segment is about 0.257, and the bend of the real segment is also about 0.257, because at the end of the line it is measured against the horizontal. The comparison is strict, so index 0 wins. The label therefore starts on a segment without length, its heading begins at 0, and the maximum with the real heading of about -36.9 degrees leaves 0. A label on a falling line comes out horizontal.

Under the new lines index 0 is passed over because its successor lies in the same place, and index 1 becomes the start. The label keeps its position (0, 3) and gets the angle of about -36.9 degrees. `FindMostStraightPart` returns 1 instead of 0 here, which a caller can notice, but 1 is the index from which a segment really leaves.

Copies in the middle of a line mislead the comparison in another way. In (0, 0), (2, 0), (2, 0), (4, 2) the first segment now looks perfectly straight, since the point after its end is a copy and both headings are 0. Letting `_bend` look past the copy finds the 45 degree turn, and the value becomes about 0.325. Three copies at the start are worse: the first bend is 0 divided by 0, and since no number is less than NaN, that first segment can never be replaced as the best one.

Dropping copies when points are added is tempting, but it is the wrong place. `CTqShapePolygonGUI::Add` hands its points straight to `AddPoint`, and users of the polygon read it by count and index, so swallowing a point would shift what they see. The storage is not at fault; only the code that derives headings from neighbouring points needs to know about copies.

The comparison has to be exact. `CTqPoint` has an `operator==`, but it accepts points within a relative 1e-12, and two such points still have a heading. Using it would alter results for input that works today. A small `SamePlace` helper that compares `x` and `y` directly catches exactly the pairs for which the subtraction gives zero on both axes.

For the ring I want a second helper, `NeighbourElsewhere`, which steps in one direction until it reaches a different place or arrives back at the vertex it started from. Going backwards is a step of `count - 1` modulo the ring size, the same arithmetic `Inflate` already uses for its previous neighbour. Arriving back means that every point coincides. In that case `Inflate` can return during its first pass, before any point has moved. Today `a` and `b` are equal there, `h` is almost zero, and the points fly off by an enormous distance.

In `_bend` the end of the line needs care. When only copies follow the vertex, the search stops at the last index, so `next` still equals `here` and the incoming segment is still measured against the horizontal. For a line without copies the loop ends at once and `s` is what it is now. The function also gains a precondition: the point at `k` must differ from the one before it. The search meets it by never asking for the bend of a zero-length segment, so the sum of the lengths is no longer zero for finite points.

`FindMostStraightPart` currently uses two loops, one to find the first visible point and one to compare the rest. Both would need the same extra test for copies, so I prefer to fold them into one pass in which `best` stays -1 until a segment qualifies. The special results survive: nothing visible gives -1, and a line of which only the last point is visible gives that last index. Passing over a copy cannot lose a visible stretch, because the next copy has the same coordinates and is just as visible. If all points coincide in view, the result is the last index, which `FindVisiblePosition` rejects, so no label is placed. Today such a line gets one at angle 0.

One more zero heading can appear in `FindVisiblePosition` itself. When the label is wider than its segment, the code takes the largest heading from the start to the following points, and a line may return to its start. For (0, 0), (1, -1), (0, 0) and a label 5 units wide, the last point contributes 0 and overrides the -45 degrees of the segment. Skipping points that coincide with the start keeps -45. Their distance is 0, so they could never have ended the loop anyway.

The cost stays modest. `FindMostStraightPart` passes each run of copies at most twice, once in its own loop and once in `_bend`, because only the last copy asks for a bend. `Inflate` walks the run again for each copy in it, which is quadratic only in the length of that run, and I expect runs to be short. A vertex whose two nearest distinct neighbours are the same point still has equal headings on both sides, as it does now without copies; that is a fold rather than a repeated point, and I leave it as it is.

A test should pin the closed unit square inflated by 0.1, with both copies at (-0.1, -0.1), and compare the other corners with those of the same square without the closing copy. It should check the falling polyline above for start index 1 and its angle, a copy in the middle, and three copies at the start. Coinciding points should stay put under `Inflate` and yield no label, and the line that returns to its start should give -45 degrees. Inputs without copies follow the same arithmetic as before, so the existing expectations should hold.

@@ -3,7 +3,9 @@
  * the one place that allocates. The area, centre and direction methods go round the ring with (i +
  * 1) % count, so the closing edge needs no repeated first point; both direction methods start from
  * GetMassCenter. The label search goes through _walk instead: FindVisiblePosition asks
- * FindMostStraightPart, which compares segments by _bend.
+ * FindMostStraightPart, which compares segments by _bend. A point has no heading to a copy of
+ * itself, so Inflate and the label search look past points repeated in a row to the next one that
+ * lies elsewhere.
  */
 #include "TqChart/foundation/TqPolygon.h"
 
@@ -26,6 +28,19 @@
   if (degrees > 90.0) return degrees - 180.0;
   if (degrees < -90.0) return degrees + 180.0;
   return degrees;
+}
+
+// Whether no heading leads from a to b. Exact on purpose: the operator== of CTqPoint has a
+// tolerance, and points a tiny distance apart still have a heading.
+bool SamePlace(const CTqPoint& a, const CTqPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Index of the nearest point of the ring that lies elsewhere than point i, or i itself when all
+// points coincide. A step of 1 searches forwards, a step of size - 1 backwards.
+int NeighbourElsewhere(const std::vector<CTqPoint>& ring, int i, int step) {
+  const int n = static_cast<int>(ring.size());
+  int k = (i + step) % n;
+  while (k != i && SamePlace(ring[k], ring[i])) k = (k + step) % n;
+  return k;
 }
 
 }  // namespace
@@ -297,8 +312,13 @@
   for (int step = 1; step <= count; ++step) {
     const int ic = step % count;
     const CTqPoint& c = before[ic];
-    const CTqPoint& p = before[(ic + count - 1) % count];
-    const CTqPoint& s = before[(ic + 1) % count];
+    const int ip = NeighbourElsewhere(before, ic, count - 1);
+    // Points that all coincide form no edge to shift. The first pass finds this out, before any
+    // point has moved.
+    if (ip == ic) return;
+    // Copies of a corner get the same two neighbours, so they move together.
+    const CTqPoint& p = before[ip];
+    const CTqPoint& s = before[NeighbourElsewhere(before, ic, 1)];
     const double a = std::atan2(c.y - p.y, c.x - p.x);
     const double b = std::atan2(c.y - s.y, c.x - s.x);
     // h equals sin((a - b) / 2), and d / h is the way along the bisector t that shifts both edges
@@ -319,9 +339,12 @@
 }
 
 double CTqPolygon::_bend(int k) const {
-  // k must be at least 1. At the last point next equals here, and as atan2(0, 0) is 0, the
-  // incoming segment is measured against the horizontal.
-  const int s = std::min(k + 1, count - 1);
+  // k must be at least 1, and its point must differ from the one before, or the incoming segment
+  // would have no heading. For the same reason copies that follow the point are passed over.
+  int s = std::min(k + 1, count - 1);
+  while (s < count - 1 && SamePlace(_walk(s), _walk(k))) ++s;
+  // Where the line ends here, next equals here, and as atan2(0, 0) is 0, the incoming segment is
+  // measured against the horizontal.
   const CTqPoint& prev = _walk(k - 1);
   const CTqPoint& here = _walk(k);
   const CTqPoint& next = _walk(s);
@@ -340,24 +363,19 @@
 
 int CTqPolygon::FindMostStraightPart(const CTqRectangle& r) const {
   const int n = count;
-  int i0 = -1;
+  int best = -1;
+  double bestBend = 0.0;
   for (int k = 0; k < n; ++k) {
-    if (r.IsInside(_walk(k))) {
-      i0 = k;
-      break;
-    }
-  }
-  if (i0 < 0) return -1;
-  // Only the last point is visible and no segment starts there; FindVisiblePosition rejects this
-  // index.
-  if (i0 >= n - 1) return i0;
-  int best = i0;
-  double bestBend = _bend(i0 + 1);
-  for (int k = i0 + 1; k <= n - 2; ++k) {
-    if (!r.IsInside(_walk(k))) continue;
+    const CTqPoint& here = _walk(k);
+    if (!r.IsInside(here)) continue;
+    // No segment starts at the last point. Its index is returned only when no visible segment was
+    // found before it, and FindVisiblePosition rejects it.
+    if (k == n - 1) return best < 0 ? k : best;
+    // The segment leaves a repeated point from its last copy, which is just as visible as this one.
+    if (SamePlace(here, _walk(k + 1))) continue;
     const double bend = _bend(k + 1);
     // Strictly less, so the leftmost of equally straight segments wins.
-    if (bend < bestBend) {
+    if (best < 0 || bend < bestBend) {
       best = k;
       bestBend = bend;
     }
@@ -379,6 +397,9 @@
   if (width2 > dx * dx + dy * dy) {
     for (int k = a + 2; k <= n - 1; ++k) {
       const CTqPoint& pk = _walk(k);
+      // The line may come back to its start. No heading leads there, and the 0 that atan2 returns
+      // would override the heading of a falling line.
+      if (SamePlace(pk, start)) continue;
       // The segment is shorter than the label, so the largest heading from start to the points
       // under the label is used, up to the first point at least width away. A line that ends
       // sooner still gets a label.
